The summary benchmark always builds its synthetic report from the same 8 file extensions and 4 owners. It therefore says nothing about how the CSV summary behaves when the records fall into hundreds of categories, as they do on a shared server. Please add a benchmark of the whole summary in which the number of distinct extensions and the number of distinct owners can each be raised while the result count stays at 200000. The two existing benchmarks must keep their names and their data. If a record cannot be added to the synthetic report, the benchmark should report an error instead of timing an incomplete report.

The variety of the synthetic report is fixed inside the `Setup` constructor. The arrays `exts` and `owners` hold 8 and 4 literals, and the loop picks from them with `i % 8` and `i % 4`. The only thing a benchmark can choose about the report is `results`. At 200000 results that gives 25000 records per extension and 50000 per owner, so a section that groups by either one always works with a handful of very large groups.

That hides a cost that matters. The file's own header comment says that every section classifies the report again, and the work of classifying probably depends on the number of groups as well as on the number of records, for instance through lookups, sorting and the rows written. Owners are the clearest case: the report keeps a hash index for adding them precisely because its user list is otherwise searched by walking it. With 4 owners such a walk is practically free, so a slow path in the writer would not show up here. I have not established that the writer has one, and this benchmark is the means to find out.

I put the two counts into a small struct, `ReportShape`, whose defaults are 8 and 4, and pass it to `Setup` next to `results`. `WriteSummary` takes it as a last parameter that defaults to `{}`. The two existing benchmark functions can then go on calling `WriteSummary` with only a state and a mask, and their registrations keep the single argument 200000. This matters because the benchmark library builds the reported name from the arguments, and adding arguments to the old registrations would break comparison with earlier numbers.

The names come from a helper, `MakeNames`, which takes the familiar literals first and then numbers the rest after a prefix. With the default shape it returns exactly the present 8 extensions and 4 owners, in the same order. Take record 9: today it is `file9.log` and belongs to bob, because both `9 % 8` and `9 % 4` are 1. With the default shape it stays that way. With 1000 extensions it becomes `file9.ext9` and still belongs to bob, while with 1000 owners it stays `file9.log` and belongs to `user9`.

I considered generating all names from numbers, which would make the helper shorter. That would change the file names and owners of the existing benchmarks, and with them the amount of text the writer handles, so their times would no longer be comparable. Keeping the literals costs one short loop and avoids this.

The new benchmark, `BM_SummaryCsvCategories`, runs all sections and raises one axis at a time: 100 and 1000 extensions with 4 owners, then 8 extensions with 100 and 1000 owners. Changing both at once would not tell which one caused a slowdown. `BM_SummaryCsvAllSections` already measures 8 and 4 at the same result count, so it serves as the baseline and I do not register that point a second time. Two steps per axis are enough to tell a cost that barely moves from one that grows with the category count. `ArgNames` labels the three numbers, since a bare `200000/8/1000` is easy to misread.

Both picks still follow from `i`, so extension and owner remain correlated. Whenever one count divides the other, the larger one determines the smaller: with 8 extensions and 1000 owners, all files of one owner share an extension. That does no harm to a benchmark that looks at each axis separately, but the existing comment speaks of fixed moduli and would become false. I therefore restate it in terms of the shape and keep the alice example as the default case.

The loop also drops the return value of `AddResultRecord`. If a record were refused, `error` would be set and forgotten, and the benchmark would time a smaller report while its label still claimed the full count. This matters more once the label also promises a number of categories. `Setup` now notes a refusal in `complete`, and `WriteSummary` calls `SkipWithError` and returns before the timed loop starts. I prefer a flag to an exception in the constructor, because the library then marks that one benchmark as failed and continues with the others.

Lifetimes are simple. The name vectors are local to the constructor and outlive the loop, so the pointer from `owners[i % shape.owners].c_str()` is valid during the call. A count of zero would make the modulo undefined, but the counts come only from the struct's defaults and from the registrations, all of which are positive. The result count of 200000 is also well above 1000, so each generated name really occurs, 200 times each at the top step.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names must appear unchanged, and the four new entries must carry their `results`, `extensions` and `owners` labels. None of them should report an incomplete report. A quick look at the CSV of a run with 1000 owners would also show whether the writer lists every category or caps them, which is worth knowing before reading anything into the times.

@@ -1,5 +1,6 @@
 // Summary report writers over one large report: the whole summary (every section classifies the
-// report again) and the part that does not classify (mask 0: summary and top results only).
+// report again), the part that does not classify (mask 0: summary and top results only), and the
+// whole summary again over reports whose records fall into many more extensions or owners.
 #include "libqel/admin/QEL_Config.h"
 #include "libqel/admin/QEL_Product.h"
 #include "libqel/report/ZOT_SearchReport.h"
@@ -8,37 +9,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// How many distinct extensions and owners the records of the synthetic report are spread over. Both
+// counts must be above 0.
+struct ReportShape {
+    uint32_t extensions = 8;
+    uint32_t owners = 4;
+};
+
+// Exactly count distinct names: the known ones first, then prefix and a number.
+std::vector<std::string> MakeNames(std::initializer_list<const char*> known, const char* prefix,
+                                   uint32_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (const char* name : known)
+        if (names.size() < count) names.emplace_back(name);
+    while (names.size() < count)
+        names.push_back(prefix + std::to_string(names.size()));
+    return names;
+}
+
 // Times the CSV summary writer over one synthetic report that is built once per benchmark run.
 // Setup fills the report with generated records and owns everything the writer needs, then deletes
-// the output file when it goes away. WriteSummary takes a section mask and repeats the full
-// sequence of Init, AddReportIndex, AddReport and Close on a new writer in each iteration. The two
-// benchmarks differ only in that mask, so the gap between their times is the cost of the masked
-// sections.
+// the output file when it goes away. WriteSummary takes a section mask and a report shape and
+// repeats the full sequence of Init, AddReportIndex, AddReport and Close on a new writer in each
+// iteration. AllSections and TopResultsOnly differ only in the mask, so the gap between their times
+// is the cost of the masked sections. Categories differs from AllSections only in the shape, so that
+// gap is the cost of the additional extensions or owners.
 struct Setup {
     QEL_Config config{QEL_PRODUCT_SERVER};
     ZOT_SearchConfigUser user{&config, nullptr};
     std::unique_ptr<ZOT_SearchReport> report;
     ZOT_List<ZOT_SearchReportInfo*> list;
     std::string path = (std::filesystem::temp_directory_path() / "trov-summary-bench.csv").string();
+    // False when the report refused a record: its times would not be those of the requested report.
+    bool complete = true;
 
-    explicit Setup(uint32_t results) {
+    Setup(uint32_t results, const ReportShape& shape) {
         report = std::make_unique<ZOT_SearchReport>(&config, &user, nullptr);
-        const char* exts[] = {"txt", "log", "dat", "jpg", "mp3", "pdf", "doc", "csv"};
-        const char* owners[] = {"alice", "bob", "carol", "dave"};
+        const std::vector<std::string> exts =
+            MakeNames({"txt", "log", "dat", "jpg", "mp3", "pdf", "doc", "csv"}, "ext", shape.extensions);
+        const std::vector<std::string> owners =
+            MakeNames({"alice", "bob", "carol", "dave"}, "user", shape.owners);
         std::string name;
         uint64_t now = 134100000000000000ull;
         for (uint32_t i = 0; i < results; ++i) {
             std::string dir = "/data/d" + std::to_string(i / 500);
-            // The extension follows i % 8 and the owner i % 4, so the two are tied: every txt (0)
-            // and mp3 (4) file belongs to alice.
-            name = "file" + std::to_string(i) + "." + exts[i % 8];
+            // Extension and owner both follow i, so the two are tied when one count divides the
+            // other: in the default shape every txt (0) and mp3 (4) file belongs to alice.
+            name = "file" + std::to_string(i) + "." + exts[i % shape.extensions];
             tagZOT_FILE_FIND_RESULT record{};
             // The record only borrows the buffer of name, so name must not change before
             // AddResultRecord has run.
@@ -51,7 +79,7 @@
             record.fileDate.creationTime = record.fileDate.lastWriteTime;
             record.fileDate.lastAccessTime = record.fileDate.lastWriteTime;
             uint32_t error = 0;
-            report->AddResultRecord(record, owners[i % 4], &error);
+            if (!report->AddResultRecord(record, owners[i % shape.owners].c_str(), &error)) complete = false;
         }
         report->SetShowUsers(1);
         report->SetCommandName("Bench");
@@ -62,9 +90,13 @@
     ~Setup() { std::filesystem::remove(path); }
 };
 
-void WriteSummary(benchmark::State& state, uint32_t mask) {
+void WriteSummary(benchmark::State& state, uint32_t mask, const ReportShape& shape = {}) {
     // Built before the timed loop, so filling the report is not measured.
-    Setup setup(static_cast<uint32_t>(state.range(0)));
+    Setup setup(static_cast<uint32_t>(state.range(0)), shape);
+    if (!setup.complete) {
+        state.SkipWithError("report incomplete");
+        return;
+    }
     for (auto _ : state) {
         ZOT_SearchReportSummaryCsv writer(&setup.config, &setup.user, nullptr, nullptr);
         if (!writer.Init(setup.path.c_str(), "Trovix Summary Report", mask, 30) ||
@@ -81,8 +113,23 @@
     WriteSummary(state, 0);
 }
 
+void BM_SummaryCsvCategories(benchmark::State& state) {
+    ReportShape shape;
+    shape.extensions = static_cast<uint32_t>(state.range(1));
+    shape.owners = static_cast<uint32_t>(state.range(2));
+    WriteSummary(state, 0xFFFFFFFF, shape);
+}
+
 BENCHMARK(BM_SummaryCsvAllSections)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryCsvTopResultsOnly)->Arg(200000)->Unit(benchmark::kMillisecond);
+// One axis at a time; AllSections is the baseline with 8 extensions and 4 owners.
+BENCHMARK(BM_SummaryCsvCategories)
+    ->ArgNames({"results", "extensions", "owners"})
+    ->Args({200000, 100, 4})
+    ->Args({200000, 1000, 4})
+    ->Args({200000, 8, 100})
+    ->Args({200000, 8, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
